The picture hash tests repeat the same steps by hand: alter one byte of a pixel, hash again and compare with the hash of the untouched picture. One test wraps this in a case table with a boolean that selects the expected outcome, so the actual claim is hard to read. State each comparison directly, with the same pixels, altered bits and expectations as today.

Two tests ask the same question of PictureRowsHash: does the hash change when one byte of one pixel changes? RowsSpreadOverThePictureTellAMove answers it with a local Case struct, five entries and a loop that builds a fresh Picture, inverts byte 1 of a pixel and compares. The check on the 4 by 3 picture does it again by hand: it saves the hash in before, alters the picture in place and hashes it a second time. The only logic they need to share is altering one byte and hashing the result, and Picture already owns both Pixel and Hash.

The table also hides what is being claimed. Its check is EXPECT_EQ(p.Hash() != still, c.changes), so a reader has to combine an inequality with a flag from several lines above. When it fails, gtest reports two booleans, and the pixel is known only because a message is streamed by hand. Five entries with two possible outcomes do not need a struct and a loop. EXPECT_NE for the rows that are read and EXPECT_EQ for the rows that are not say the same thing directly. The coordinates then stand in the asserted expression, so the streamed message is no longer needed.

I will give Picture a const method, HashWithFlip, that copies the picture, flips bits in one byte of a pixel and returns the hash of the copy. Working on a copy matters, because all five comparisons can then use one untouched picture and cannot affect each other, just as the loop builds a new Picture for each case. A free function would also work, but it would only forward to Picture's own members. Keeping the table and sharing just the alteration would leave the boolean comparison in place, which is the harder part to read.

The two tests do not alter the same byte. The table inverts byte 1 with 0xFF, while the small picture flips only the lowest bit of byte 0. Using the first form for both would drop the check that a single-bit difference is noticed, so the method takes the channel and the bits as parameters. Their defaults are 1 and 0xFF, and the small picture passes 0 and 0x01 explicitly.

For pixel 63,150 of the 64 by 160 picture, the present loop turns byte 1 from 0x40 into 0xBF and expects a different hash. HashWithFlip(w - 1, 150) makes the same alteration in its copy, and EXPECT_NE compares the result with still. For pixel 5,0 the byte also becomes 0xBF, and both forms expect an equal hash. In the small picture, byte 0 of pixel 0,0 goes from 0x40 to 0x41 either way. The check that still is not 0 has to stay, since a hash that always returned 0 would otherwise satisfy the two equality checks.

@@ -66,29 +66,27 @@
   Picture(int w, int h, int pad = 16) : width(w), height(h), stride(w * 4 + pad), bytes(stride * h, 0x40) {}
   uint8_t* Pixel(int x, int y) { return bytes.data() + y * stride + x * 4; }
   uint64_t Hash() const { return platform::PictureRowsHash(bytes.data(), width, height, stride); }
+  // Hash() of a copy in which the given bits of one byte of pixel x, y are
+  // flipped; this picture stays as it is.
+  uint64_t HashWithFlip(int x, int y, int channel = 1, uint8_t bits = 0xFF) const {
+    Picture copy = *this;
+    copy.Pixel(x, y)[channel] ^= bits;
+    return copy.Hash();
+  }
   int width, height, stride;
   std::vector<uint8_t> bytes;
 };
 
 TEST(PictureRowsHashTest, RowsSpreadOverThePictureTellAMove) {
   const int w = 64, h = 160;  // rows 10, 30, 50 ... 150 are read
-  const uint64_t still = Picture(w, h).Hash();
+  const Picture p(w, h);
+  const uint64_t still = p.Hash();
   EXPECT_NE(still, 0u);
-  struct Case {
-    int x, y;
-    bool changes;
-  } cases[] = {
-      {0, 10, true},        // the top band: one row in the middle would miss it
-      {w - 1, 150, true},   // the bottom band, the last pixel of the row
-      {5, 70, true},        // a middle band
-      {5, 0, false},        // a row between the read ones
-      {5, 159, false},
-  };
-  for (const Case& c : cases) {
-    Picture p(w, h);
-    p.Pixel(c.x, c.y)[1] ^= 0xFF;
-    EXPECT_EQ(p.Hash() != still, c.changes) << "pixel " << c.x << "," << c.y;
-  }
+  EXPECT_NE(p.HashWithFlip(0, 10), still);       // the top band: one row in the middle would miss it
+  EXPECT_NE(p.HashWithFlip(w - 1, 150), still);  // the bottom band, the last pixel of the row
+  EXPECT_NE(p.HashWithFlip(5, 70), still);       // a middle band
+  EXPECT_EQ(p.HashWithFlip(5, 0), still);        // a row between the read ones
+  EXPECT_EQ(p.HashWithFlip(5, 159), still);
 }
 
 TEST(PictureRowsHashTest, OnlyThePixelsCountNotTheRowPaddingOrTheStride) {
@@ -99,10 +97,8 @@
   EXPECT_EQ(platform::PictureRowsHash(nullptr, 30, 40, 128), 0u);
   EXPECT_EQ(platform::PictureRowsHash(a.bytes.data(), 0, 40, 128), 0u);
   // A picture of fewer rows than are read still hashes each of its rows.
-  Picture small(4, 3);
-  const uint64_t before = small.Hash();
-  small.Pixel(0, 0)[0] ^= 1;
-  EXPECT_NE(small.Hash(), before);
+  const Picture small(4, 3);
+  EXPECT_NE(small.HashWithFlip(0, 0, 0, 0x01), small.Hash());
 }
 
 }  // namespace
